The table test for the palette's property rows compares kind, property names, slider range, step and factor, but not which script object a row works on. Several tools have a property of the same name, such as num-iterations or start-x. A row wired to the wrong tool could therefore pass that comparison while it displays another tool's value. Please have the table test check each row's object as well, and show it when a comparison fails. Also check that the num-iterations rows of five tools and the start points of the two ridge tools display their own tool's values.

The table test turns each row of a tool into a shown_row and compares the resulting vector with the expected one. At present shown copies the property name or names, and for a numeric row also the range, the step and, for a float row, the floatifier. The row classes also have a public object member, which holds the name of the script object that the row belongs to. shown drops it, so nothing in the comparison depends on it.

That matters because a property name alone does not identify a property. A toolbarItem reads its value through the object manager, by object and property together, each time it is drawn. If a row is built with the right property but with a neighbouring tool's object, it looks correct in the list and displays somebody else's number. The loop does check that button->name matches names, but this concerns the tool's header and says nothing about its children.

Take an int row with property num-iterations, range 1..50000 and step 1 that sits under the tool cf-builder but was built for cf-peak-builder. Under the present lines shown returns 'i', "num-iterations", "", 1, 50000, 1, with the floatifier left at 0. An expected row with those same values compares equal, so the mistake passes. With the object included, the actual row carries "cf-peak-builder" and the expected row carries "cf-builder", so EXPECT_EQ fails. The printed row then ends in "step 1 x0 of cf-peak-builder", which names the wrong object directly.

The smallest alternative is a separate EXPECT_EQ on the object inside the loop over the children. I prefer to make the object a member of shown_row. The defaulted operator== then includes it without further code, and a failure prints it next to the property it belongs to. It also fits the way shown treats an unknown class: the '?' row keeps an empty object and still fails as a whole row, whereas a separate check would need a cast of its own.

The new member goes last and defaults to an empty string. shown_row is an aggregate that is initialised by position, so a member in the middle would shift the initialisers that exist. In last place it leaves the expected rows valid as they are written. Only shown has to spell out the values in between: a point row passes zeros for range, step and factor, and an int row passes 0.0f for the factor. Those are the values that the default member initialisers give today.

For the expected side I do not want to write the object into each row of the table, because names already holds it once per tool. The loop can copy the tool's expected rows, set object to names[i] in each of them and compare the copy. The wanted name thus comes from the test's own table. Taking it from button->name would be weaker, because a header and its rows that were wrong in the same way would then agree with each other.

The table check proves how the rows are wired, but not what they display. I therefore also want a test with distinct values behind rows of the same name. It sets num-iterations to 11 through 15 on five tools, and gives ridge-erode the start point 21, 31 and ridge-deposit the start point 22, 32. Because the values differ, a row that reads a neighbour's property displays a visibly wrong number. The thermal erode row has to show "15", for example, and would show "14" if it read hydraulic-erode.

Two details of drawing matter for this test. An int row holds 0 until its first draw, and a row outside the viewport is not drawn, so it would keep whatever it held before. The test therefore selects the tool, which unfolds it, and scrolls the row into view before shown_value grabs the list. Without the scrolling, a row below the palette's edge could fail although its wiring is right.

The order of the work on the two threads matters too. The values are written in one task on the script thread, and settle waits for that task before the palette is called up, so no row can be drawn with a value that is about to change. After each comparison the test waits for the prompt, so the use line of one tool has finished before the next tool is clicked. The numbers are small whole numbers, which a float holds exactly, and I expect two decimals for a point, so the ridge erode row should read "21.00, 31.00".

I leave plain float rows out of the display test. The number of decimals they show probably depends on code that I would have to check first, and a guessed text would make the test fragile. Their object is still covered by the table comparison, as it is for point and int rows. No program code changes. The existing comparisons of kind, names, range, step and factor stay as strict as they are.

@@ -67,6 +67,9 @@
     std::int32_t step = 0;
     // Stays 0 for point and integer rows.
     float floatifier = 0.0f;
+    // The script object whose property the row shows. It comes last so that the expected rows can
+    // leave it out: the test fills it in from its table of object names.
+    std::string object = "";
     // Compares every member, the float exactly. The expected table must therefore hold the very
     // same float as the row, 0.01f and not a computed value close to it.
     friend bool operator==(const shown_row &, const shown_row &) = default;
@@ -75,7 +78,7 @@
     friend std::ostream &operator<<(std::ostream &os, const shown_row &r)
     {
         return os << r.kind << ' ' << r.x << ' ' << r.y << ' ' << r.min << ".." << r.max << " step " << r.step << " x"
-                  << r.floatifier;
+                  << r.floatifier << " of " << r.object;
     }
 };
 
@@ -84,11 +87,11 @@
 shown_row shown(QTreeWidgetItem *item)
 {
     if (auto *point = dynamic_cast<v_toolbar::pointListItem *>(item))
-        return {'p', point->property, point->property_y};
+        return {'p', point->property, point->property_y, 0, 0, 0, 0.0f, point->object};
     if (auto *number = dynamic_cast<v_toolbar::floatListItem *>(item))
-        return {'f', number->property, "", number->min, number->max, number->step, number->floatifier};
+        return {'f', number->property, "", number->min, number->max, number->step, number->floatifier, number->object};
     if (auto *number = dynamic_cast<v_toolbar::intListItem *>(item))
-        return {'i', number->property, "", number->min, number->max, number->step};
+        return {'i', number->property, "", number->min, number->max, number->step, 0.0f, number->object};
     return {'?', "", ""};
 }
 
@@ -149,7 +152,11 @@
         std::vector<shown_row> rows;
         for (int k = 0; k < button->childCount(); ++k)
             rows.push_back(shown(button->child(k)));
-        EXPECT_EQ(rows, expected[std::size_t(i)]);
+        // Every row has to belong to its own tool's object, since tools share property names.
+        std::vector<shown_row> wanted = expected[std::size_t(i)];
+        for (shown_row &r : wanted)
+            r.object = names[std::size_t(i)];
+        EXPECT_EQ(rows, wanted);
     }
 }
 
@@ -284,6 +291,43 @@
     gui_test::screenshot(window, "editor-after-point");
 }
 
+// Gives the same property another value in each tool, so a row that reads a neighbour's object
+// shows a number that is plainly not its own.
+TEST_F(ThreadedPalette, RowsOfTheSamePropertyShowTheValueOfTheirOwnTool)
+{
+    window.scripts().post_task([] {
+        auto *objects = terrainscript::objectmgr();
+        objects->set_int_property("cf-peak-builder", "num-iterations", 11);
+        objects->set_int_property("cf-builder", "num-iterations", 12);
+        objects->set_int_property("rain-erode", "num-iterations", 13);
+        objects->set_int_property("hydraulic-erode", "num-iterations", 14);
+        objects->set_int_property("thermal-erode", "num-iterations", 15);
+        objects->set_float_property("ridge-erode", "start-x", 21.0f);
+        objects->set_float_property("ridge-erode", "start-y", 31.0f);
+        objects->set_float_property("ridge-deposit", "start-x", 22.0f);
+        objects->set_float_property("ridge-deposit", "start-y", 32.0f);
+    });
+    settle();
+    call_up();
+    const auto expect_shown = [&](const std::string &label, const std::string &property, const std::string &text) {
+        SCOPED_TRACE(label);
+        select(label);
+        v_toolbar::toolbarItem *item = row(label, property);
+        // A row reads its value only when it is drawn, so it must not lie below the palette's edge.
+        list().scrollToItem(item);
+        EXPECT_EQ(shown_value(item), text);
+        // The use line has to be over before the next tool is clicked.
+        EXPECT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    };
+    expect_shown("collagen/faulting (peak)", "num-iterations", "11");
+    expect_shown("collagen/faulting (global)", "num-iterations", "12");
+    expect_shown("rain erode (global)", "num-iterations", "13");
+    expect_shown("hydraulic erode (global)", "num-iterations", "14");
+    expect_shown("thermal erode (global)", "num-iterations", "15");
+    expect_shown("ridge erode", "start-x", "21.00, 31.00");
+    expect_shown("ridge deposit", "start-x", "22.00, 32.00");
+}
+
 TEST_F(ThreadedPalette, ARowShowsAValueChangedByAScriptLineWhenNextDrawn)
 {
     call_up();
